When a fatal check stops SparksFillTheBeamWhileItShowsAndDieWhenItIsHidden early, the beam's node and the particle systems stay behind, still tied to the test's own device. They should be cleaned up however the test ends, so that one failure cannot disturb later tests.

The test calls particles::InitParticleSystems with device_.device, makes a TractorBeamSceneNode and looks up its spark system. Its cleanup is the last three statements of the body: Discard(node), DestroyAllParticleSystems and InitParticleSystems(nullptr). A failing ASSERT_ macro returns from the body at once, so those statements run only when no fatal check fails.

Take the first such check, ASSERT_NE(sparks, nullptr). If the dynamic_cast gives null, the present body returns there. The node is never dropped, and the process-wide particle registry keeps its systems and the device pointer it was given. The fixture then drops that device, so a later test in the same process can meet systems whose device is gone, and one real failure may turn into a crash somewhere else. With the cleanup tied to scope, the same null result still reports the same failure, but the node goes, the systems are destroyed and the device pointer is reset to null before the fixture is torn down.

I put the three calls into the destructor of a small local struct, created right after the node. Nothing between InitParticleSystems and that point can end the test through a check. Moving the calls into the fixture's TearDown would also work, but the setup they undo belongs to this body, and the other tests on the fixture would then run a reset that they probably do not need. A separate fixture would change the test's full name for little gain.

The order inside the destructor matters. The node has to go first, while the systems and the device still exist, then the systems, then the device pointer. That is the order the passing path has today, and it still runs after the final check that the group is empty. The old statements at the end have to go, because otherwise the node would be dropped twice. No new check is needed, since the expectations of the test stay as they are.

@@ -341,6 +341,17 @@
     particles::InitParticleSystems(device_.device);
     particles::ResetParticleStreams();
     auto* node = new effects::TractorBeamSceneNode(&beam_, irr::video::SColor(0xFF00AA00), true, device_.scene());
+    // Runs however the test ends: a failed ASSERT must not leave systems behind that outlive the device.
+    struct Cleanup
+    {
+        effects::TractorBeamSceneNode* node;
+        ~Cleanup()
+        {
+            Discard(node);
+            particles::DestroyAllParticleSystems();
+            particles::InitParticleSystems(nullptr);
+        }
+    } cleanup{node};
     auto* sparks =
         dynamic_cast<particles::tractor_beam::TractorBeamParticles*>(particles::FindParticleSystem(node->Handle()));
     ASSERT_NE(sparks, nullptr);
@@ -381,9 +392,6 @@
     sparks->Update(40);
     sparks->Update(50);
     EXPECT_EQ(group.getNbParticles(), 0u);
-    Discard(node);
-    particles::DestroyAllParticleSystems();
-    particles::InitParticleSystems(nullptr);
 }
 
 } // namespace
